Merging one model tree into another, and cutting a group out of a tree, walk the same lines over and over. A merge searches the flat list afresh for every incoming entry and shifts the lines behind each one it adds. Cutting out a group finds the group's end again for every line copied, and looking up a child goes over a group's lines twice. With large libraries that work grows far faster than the trees do. It should grow roughly in line with their size, while the resulting trees, their order and the reported paths stay as they are.

The tree is a flat list in which depth alone tells the nesting, so nothing in it says directly where a group ends or where its next child is. Every such question is answered by walking lines. That is fine for a single question, but MergeTree asks it once or twice per incoming entry, and Subtree asks it once per copied line.

MergeTree calls FindChild on into for each entry of more and, when there is no match, calls AppendChild on into as well. The lookup goes from sibling to sibling until it finds the text or runs out, and the append inserts into the middle of a vector, which moves everything behind that point. Merging 1000 distinct top-level entries into an empty tree makes the lookups alone compare 0, then 1, then 2 texts and so on up to 999, which is 499,500 comparisons.

Subtree has a simpler form of the same fault. Its loop condition is i < SubtreeEnd(lines, entry), so the bound is computed again before every iteration, although neither lines nor entry changes. For a group of 1000 lines the condition is evaluated 1001 times, and each evaluation has to find the end of the whole group again. Computing the bound once before the loop is enough, and it also gives the exact size to reserve for the result.

FindChild is the mildest case. It first asks for the end of the parent's subtree, and then asks for the end of each child's subtree in order to hop to the next sibling. For a parent other than the root, a failed search therefore covers the group's lines twice. A single forward scan can do both jobs, because a line belongs to the parent's subtree exactly as long as its depth is at least depth, the depth of a direct child. The first shallower line ends the search.

That scan returns the same entry as the hops do. A line that a hop skips is deeper than the sibling before it, and that sibling is already at depth or deeper, so a skipped line can never sit at depth itself. The test lines[i].Depth == depth therefore still turns down the same lines, and the first match in list order still wins. With the root as parent, depth is 0 and the scan runs to the end of the list.

For the merge, a faster FindChild would not be enough, since the lookup would still be linear in the group and the insertion would still shift the tail. Keeping a map from parent and text to a list index beside the flat list does not work well either, because each insertion would make every index behind it wrong. What the merge needs is an identity for an entry that survives insertions. So I build a linked form of into, number its nodes in the order they are made, do all the lookups and additions there, and write the flat list back at the end.

LinkedTree holds for each node its depth, its text, its parent, its first and last child and its next sibling. The constructor finds the parent of each line by climbing from the previous entry until it meets a shallower one, so building the links takes linear time overall. A std::map keyed by parent number and text answers the lookup. I prefer it to an unordered map because a pair of a number and a string_view already has an ordering, whereas hashing it would need a hash function of its own, and the logarithmic factor is small.

Two details keep the lookup faithful to FindChild. If into already has two siblings with the same text, emplace leaves the first one in the map, which is the one a forward search returns. If a line lies more than one level below its parent, it is linked so that its position is kept, but it is not entered in the map, which matches the depth test in FindChild. The tree reader makes depths consistent, so the second case should be rare, but it costs only one comparison.

Take into as Gates, its child and.mod, and a top-level IO, and take more as Gates, its child Mux2.mod, and a top-level Clock. Under the present lines Gates is found at index 0, Mux2.mod is inserted at index 2 and pushes IO to index 3, and Clock goes to index 4. Under the new lines the three existing entries are nodes 0, 1 and 2, Mux2.mod becomes node 3 as the sibling after and.mod, and Clock becomes node 4 after IO. Writing the nodes out visits 0, 1, 3, 2, 4, which gives the same list. The returned paths are Gates/Mux2.mod and Clock in both cases.

Writing the list back must not recurse, because the tree is kept flat precisely so that deep nesting cannot exhaust the stack. Lines goes to the first child if there is one, and otherwise climbs through Parent until some node has a next sibling. Each node is left upwards at most once, so this walk is linear too.

The nodes hold string_views into the texts of into and more rather than copies, which means neither vector may change while the linked tree is in use. MergeTree respects this by assigning to into only after the loop. Lines copies every text into a fresh vector before that assignment replaces the old one, and nothing reads the views afterwards. When added is empty the assignment is skipped, so a merge that finds everything already present leaves into alone, as it does today. That also keeps merging a tree into itself harmless.

The callers need no change. The library transfer stores the result of MergeTree as its report entries and takes the tree it merged into as its target, and both keep their content and order. One cost is new: merging a handful of entries into a large tree now builds links for the whole tree first. That stays proportional to the tree, and a single failed search over a wide group is already in that range, so I accept it.

The tests should pin results rather than speed. Useful merge cases are a new child in a group that has another group after it, the same entry twice in more, two equal siblings already in into, and a merge that adds nothing. For Subtree, a group in the middle of the list and one that runs to the end of the list cover the bound. For FindChild, a text that exists only in the next group must still give kTreeTop, because that is where the new stopping condition matters.

@@ -1,10 +1,15 @@
 /*
  * Finds, adds, merges and cuts out entries of a tree held as a flat list, where depth alone tells
- * the nesting. SubtreeEnd gives the bounds the rest works with: FindChild uses it to hop from
- * sibling to sibling, and AppendChild inserts at it. Entries are known by index, so an insert
- * shifts every entry behind it, and only indexes before that point may be kept across one.
+ * the nesting. SubtreeEnd gives the bounds: AppendChild inserts at it, and Subtree copies up to
+ * it. Entries are known by index, so an insert shifts every entry behind it, and only indexes
+ * before that point may be kept across one. MergeTree, which may add many entries, works on a
+ * linked form of the tree instead and writes the list back once.
  */
 #include "model/transfer/tree_edit.h"
+
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace kalvaro {
 
@@ -20,8 +25,9 @@
 std::size_t FindChild(const std::vector<TreeLine>& lines, std::size_t parent,
                       const std::string& text) {
   const int depth = parent == kTreeTop ? 0 : lines[parent].Depth + 1;
-  const std::size_t end = SubtreeEnd(lines, parent);
-  for (std::size_t i = parent == kTreeTop ? 0 : parent + 1; i < end; i = SubtreeEnd(lines, i)) {
+  // Every line under parent is at least this deep, so the first shallower one ends the search.
+  for (std::size_t i = parent == kTreeTop ? 0 : parent + 1;
+       i < lines.size() && lines[i].Depth >= depth; ++i) {
     // The depth test turns down a line that lies more than one level below parent.
     if (lines[i].Depth == depth && lines[i].Text == text) return i;
   }
@@ -63,10 +69,89 @@
   return at;
 }
 
-// The entries of more are taken in tree order, each under the entry its parent became; a
-// new entry goes after everything under its parent, which lies after that parent's own
-// ancestors, so the places held for shallower entries stay where they are.
+namespace {
+
+// An entry of a LinkedTree; its relatives are given by node number, kTreeTop for none.
+struct LinkedNode {
+  int Depth = -1;  // the root's own depth, one above the top level
+  std::string_view Text;
+  std::size_t Parent = kTreeTop;
+  std::size_t FirstChild = kTreeTop;
+  std::size_t LastChild = kTreeTop;
+  std::size_t NextSibling = kTreeTop;
+};
+
+// A tree with its nesting spelled out, so that finding or adding a child walks no lines and
+// shifts no entries. It only views the texts: the lines they come from must stay unchanged
+// while it is in use.
+class LinkedTree {
+ public:
+  explicit LinkedTree(const std::vector<TreeLine>& lines) {
+    nodes_.reserve(lines.size());
+    std::size_t at = kTreeTop;
+    for (const TreeLine& line : lines) {
+      // The parent is the nearest shallower entry, found by climbing from the previous one.
+      while (at != kTreeTop && nodes_[at].Depth >= line.Depth)
+        at = nodes_[at].Parent;
+      at = Add(at, line.Depth, line.Text);
+    }
+  }
+
+  std::size_t FindChild(std::size_t parent, std::string_view text) const {
+    const auto child = children_.find({parent, text});
+    return child == children_.end() ? kTreeTop : child->second;
+  }
+
+  std::size_t AppendChild(std::size_t parent, std::string_view text) {
+    return Add(parent, parent == kTreeTop ? 0 : nodes_[parent].Depth + 1, text);
+  }
+
+  // The flat list again; climbs by Parent rather than recursing, so no depth is too great.
+  std::vector<TreeLine> Lines() const {
+    std::vector<TreeLine> lines;
+    lines.reserve(nodes_.size());
+    std::size_t at = root_.FirstChild;
+    while (at != kTreeTop) {
+      lines.push_back({nodes_[at].Depth, std::string(nodes_[at].Text)});
+      if (nodes_[at].FirstChild != kTreeTop) {
+        at = nodes_[at].FirstChild;
+        continue;
+      }
+      while (at != kTreeTop && nodes_[at].NextSibling == kTreeTop)
+        at = nodes_[at].Parent;
+      if (at != kTreeTop) at = nodes_[at].NextSibling;
+    }
+    return lines;
+  }
+
+ private:
+  std::size_t Add(std::size_t parent, int depth, std::string_view text) {
+    const std::size_t added = nodes_.size();
+    nodes_.push_back(LinkedNode{depth, text, parent});
+    LinkedNode& above = parent == kTreeTop ? root_ : nodes_[parent];
+    if (above.LastChild == kTreeTop)
+      above.FirstChild = added;
+    else
+      nodes_[above.LastChild].NextSibling = added;
+    above.LastChild = added;
+    // As in a search of the flat list, the first of equal siblings is the one found, and a line
+    // more than one level below its parent is not found at all.
+    if (depth == above.Depth + 1) children_.emplace(std::pair(parent, text), added);
+    return added;
+  }
+
+  LinkedNode root_;
+  std::vector<LinkedNode> nodes_;
+  std::map<std::pair<std::size_t, std::string_view>, std::size_t> children_;
+};
+
+}  // namespace
+
+// The entries of more are taken in tree order, each under the entry its parent became; a new
+// entry goes after its parent's last child. Node numbers never shift, so the places held for
+// shallower entries stay good.
 std::vector<std::string> MergeTree(std::vector<TreeLine>& into, const std::vector<TreeLine>& more) {
+  LinkedTree merged(into);
   std::vector<std::string> added;
   std::vector<std::size_t> placed;  // by depth: where the last entry of more at it went
   std::vector<std::string> path;    // the texts down to it
@@ -79,14 +164,16 @@
     path.resize(depth);
     path.push_back(line.Text);
     const std::size_t parent = depth == 0 ? kTreeTop : placed[depth - 1];
-    const std::size_t same = FindChild(into, parent, line.Text);
+    const std::size_t same = merged.FindChild(parent, line.Text);
     if (same != kTreeTop) {
       placed.push_back(same);
       continue;
     }
-    placed.push_back(AppendChild(into, parent, line.Text));
+    placed.push_back(merged.AppendChild(parent, line.Text));
     added.push_back(JoinGroupPath(path));
   }
+  // Only now may into change, since merged views its texts.
+  if (!added.empty()) into = merged.Lines();
   return added;
 }
 
@@ -94,8 +181,10 @@
   std::vector<TreeLine> result;
   if (entry == kTreeTop) return lines;
   const int base = lines[entry].Depth;
+  const std::size_t end = SubtreeEnd(lines, entry);
+  result.reserve(end - entry);
   // Depths are counted from the entry: a group at depth 1 with a child at 2 comes out as 0 and 1.
-  for (std::size_t i = entry; i < SubtreeEnd(lines, entry); ++i)
+  for (std::size_t i = entry; i < end; ++i)
     result.push_back({lines[i].Depth - base, lines[i].Text});
   return result;
 }
